Some array field tests can pass for the wrong reason or stay silent at the limits. In the cell table, the rows for Vz and the last slot expect the very number that the field minus 900 gives, so they do not prove that the variable was read. The ends of the 16-bit range are untested, as is a variable whose value would itself name a variable. A wrong fault in the store bounds does not say which cell caused it, and the opening comment promises period letters that have no test. The existing checks should stay, with these gaps closed.

The weakest spot is in the cell table. Slot 25 holds 26 and slot 30 holds 31, and the rows "926" and "931" expect 26 and 31. Those are also the results of 926 - 900 and 931 - 900. A reader that answers the slot's ordinal for these fields, without looking at the variable, satisfies both rows. The rows for "901" to "903" do catch a reader that is wrong everywhere, but these two rows exist to cover the last letter and the last slot, and on their own they prove nothing about them.

The cure is to give those slots values unrelated to their position. I choose 118 for slot 25 and 207 for slot 30. With the present values, the field "926" gives 26 from a correct reader and 26 from one that only subtracts 900. With the new values, a correct reader gives 118, while the subtracting one still gives 26 and fails. "931" works the same way, with 207 against 31. The coverage of both slots stays, and only the numbers become meaningful.

The second gap is the 16-bit limit. The only overflow inputs in the cell table are slot 3 with 40000 and the field "99999". Both lie well past 32767, so a limit placed at, say, 33000 would go unnoticed, and no row touches the negative end. The header says that a value beyond 16 bits fails with overflow, and its `fits_int16` includes both INT16_MIN and INT16_MAX. I can therefore state the exact edges as expectations without guessing.

For the variable's value I put 32767, 32768 and -32768 into slots 4 to 6, which the fields "905", "906" and "907" name. The first and the last must come back unchanged, and the middle one must be an overflow. For the field itself I use "32768", "-32768" and "-32769". The field "32767" is the interesting one: it fits 16 bits but is above 900, so it names slot 31866, and the documented answer is a subscript fault. That row separates the two faults at the point where they meet.

Two more behaviours of the cell reader deserve a row. A variable may hold a number that would be a name if it stood in a field. Slot 8 therefore holds 905, and "909" must give 905. A reader that resolved names twice would follow it to slot 4 and give 32767. A negative half belongs here too: -2.5 in slot 7 must round to the even -2, whereas the existing halves are both positive.

I also add "0" and "-901" as plain numbers, because only values above 900 are names, and "910" for a variable that nothing was assigned to, which reads 0 since `VariableStore` starts its numbers at zero. I leave out fractional fields near the threshold, such as one between 900 and 901. The contract does not say clearly whether rounding comes before or after that comparison, and a test should not settle it by accident.

The constants table has the same blind spots in another form. Its variables hold 7.4, -2.75 and 0.5, all small and none usable as a name. A constant is a single and its variable is used unrounded, so neither the 16-bit limit nor a second lookup may apply. I set slot 1 to 9999926, which would name Vz in a field, and slot 2 to 40000.5. The fields "9999902" and "9999903" must return exactly those values. Both are exact in a float, so the equality comparison is safe.

A few plain constants complete that table. "901" must stay 901, because the threshold for a constant is 9999900 and not the cell threshold of 900. "-9999901" must stay a negative constant, "40000.5" must pass through without a 16-bit check, and "0" must be zero. "9999904" names an unassigned slot and reads 0. I add no negative counterpart to "1e39", as the existing overflow row already covers a number too large for a single.

The optional array table lacks an accepted number next to its limit. It has "07" as a valid array and "11" as a subscript fault, so a limit set one too low would pass. Adding "10" closes that, "01" covers the lowest real array, and "99" covers the largest number two digits can hold. I do not add a negative optional number, because the header describes only missing, blank and "00" as giving 0 there.

The store bounds test is hard to read when it fails. In the array loop, the comparison of `s.kind()` with `RunFault::Subscript` carries no message, so a wrong kind does not say which array and cell produced it. In the result store loop the kind comparison is equally silent, and `ASSERT_FALSE` leaves the test at the first cell wrongly accepted. If -1 were accepted, 352 would never be tried.

I considered adding the missing messages to each expectation, but the two loops would still repeat the same logic in different forms. A small helper beside `matches` is better: `bound_holds` takes whether the cell is inside and the `Status`, demands a subscript fault outside, and describes what it got otherwise. `matches` cannot serve here itself, since it dereferences the result and `Status` has no value. Every condition the loops check now is still checked, each with its cell in the message and without leaving the test early.

With that in place I can extend the corners cheaply. Arrays 0 and 10 are each checked at cells 0 and 251. The pairs -1 with 252 and 11 with -1 are both outside, yet in a flat table of 252 cells per array they would land at index 0 and index 2771, which are its first and last cells. The result store also gets cell 252, which lies past the end of an array but is valid there because that store runs to 351.

Finally, `fits_int16` gets a direct test, because the header describes it as the rule for positions, cells and their sums, and so probably other array code relies on it as well. It accepts -32768 and 32767, and refuses their outer neighbours and 65541, which would become 5 if it were cut down to 16 bits. The opening comment still ends with period letters, although the array field header declares nothing about them, so I make it name the 16-bit range instead. All of this touches only expectations, so the readers themselves behave as they do today.

@@ -1,6 +1,6 @@
 // The field readers of the array built-ins: array numbers, cells and other whole numbers that
 // may name a variable above 900, ten-character constants that may name one above 9999900, the
-// store bounds and the period letters.
+// store bounds and the 16-bit range.
 
 #include "strategy/eval/array_fields.h"
 #include "strategy/runtime/run_error.h"
@@ -33,6 +33,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A bounds check: inside passes, outside fails as a subscript.
+::testing::AssertionResult bound_holds(bool inside, const Status& got) {
+    if (inside ? got.ok() : !got.ok() && got.kind() == RunFault::Subscript) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (inside ? "no fault" : run_fault_name(RunFault::Subscript).toStdString())
+                                         << ", got " << (got.ok() ? "no fault" : got.error().toStdString());
+}
+
 struct FieldCase {
     const char* field;
     Want want;
@@ -57,6 +64,7 @@
 TEST(ArrayFields, OptionalArraysAreNoneWhenMissingOrBlank) {
     const FieldCase cases[] = {
         {"", is(0)}, {"  ", is(0)}, {"00", is(0)}, {"07", is(7)}, {"11", fails(RunFault::Subscript)}, {"x", fails(RunFault::TypeMismatch)},
+        {"01", is(1)}, {"10", is(10)}, {"99", fails(RunFault::Subscript)},
     };
     for (const FieldCase& c : cases) EXPECT_TRUE(matches(c.want, optional_array_field(u(c.field)))) << c.field;
 }
@@ -67,16 +75,35 @@
     vars.numeric[1] = 2.5f;   // Vb
     vars.numeric[2] = 3.5f;   // Vc
     vars.numeric[3] = 40000;  // Vd
-    vars.numeric[25] = 26;    // Vz
-    vars.numeric[30] = 31;    // the last slot
+    // The ends of the 16-bit range, a negative half, and a number that would name Ve in a field.
+    vars.numeric[4] = 32767;
+    vars.numeric[5] = 32768;
+    vars.numeric[6] = -32768;
+    vars.numeric[7] = -2.5f;
+    vars.numeric[8] = 905;
+    // Unlike the field minus 900, so that only reading the variable gives them.
+    vars.numeric[25] = 118;  // Vz
+    vars.numeric[30] = 207;  // the last slot
     const FieldCase cases[] = {
         {"250", is(250)},
         {"900", is(900)},  // the last plain number
         {"901", is(7)},
         {"902", is(2)},  // the variable's value rounded half to even
         {"903", is(4)},
-        {"926", is(26)},
-        {"931", is(31)},
+        {"905", is(32767)},
+        {"906", fails(RunFault::Overflow)},
+        {"907", is(-32768)},
+        {"908", is(-2)},
+        {"909", is(905)},  // the value itself, not the variable it would name
+        {"910", is(0)},    // nothing assigned
+        {"926", is(118)},
+        {"931", is(207)},
+        {"0", is(0)},
+        {"-901", is(-901)},  // only numbers above 900 are names
+        {"-32768", is(-32768)},
+        {"-32769", fails(RunFault::Overflow)},
+        {"32767", fails(RunFault::Subscript)},  // fits 16 bits, but names no slot
+        {"32768", fails(RunFault::Overflow)},
         {"932", fails(RunFault::Subscript)},  // beyond slot 30
         {"904", fails(RunFault::Overflow)},   // the variable's value beyond 16 bits
         {"99999", fails(RunFault::Overflow)},
@@ -89,6 +116,8 @@
 TEST(ArrayFields, ConstantsAbove9999900NameAVariableUsedUnrounded) {
     VariableStore vars;
     vars.numeric[0] = 7.4f;
+    vars.numeric[1] = 9999926;   // would name Vz in a field
+    vars.numeric[2] = 40000.5f;  // beyond 16 bits
     vars.numeric[25] = -2.75f;
     vars.numeric[30] = 0.5f;
     const FieldCase cases[] = {
@@ -97,6 +126,13 @@
         {"9999901", is(7.4f)},     // Va, not rounded
         {"9999926", is(-2.75f)},
         {"9999931", is(0.5f)},
+        {"9999902", is(9999926)},  // the value itself, not the variable it would name
+        {"9999903", is(40000.5f)},
+        {"9999904", is(0)},  // nothing assigned
+        {"-9999901", is(-9999901)},
+        {"901", is(901)},  // a name only as a cell
+        {"40000.5", is(40000.5f)},
+        {"0", is(0)},
         {"9999932", fails(RunFault::Subscript)},
         {"1e39", fails(RunFault::Overflow)},
         {"abc", fails(RunFault::TypeMismatch)},
@@ -110,20 +146,29 @@
         int array, cell;
         bool ok;
     };
-    const Cell cells[] = {{0, 0, true}, {10, 251, true}, {11, 0, false}, {-1, 5, false}, {1, 252, false}, {1, -1, false}};
-    for (const Cell& c : cells) {
-        const Status s = check_array_cell(c.array, c.cell);
-        EXPECT_EQ(s.ok(), c.ok) << c.array << " " << c.cell;
-        if (!c.ok) {
-            EXPECT_EQ(s.kind(), RunFault::Subscript);
-        }
-    }
-    for (int cell : {0, 351}) EXPECT_TRUE(check_result_cell(cell).ok()) << cell;
-    for (int cell : {-1, 352}) {
-        const Status s = check_result_cell(cell);
-        ASSERT_FALSE(s.ok()) << cell;
-        EXPECT_EQ(s.kind(), RunFault::Subscript);
-    }
+    const Cell cells[] = {
+        {0, 0, true},
+        {0, 251, true},
+        {10, 0, true},
+        {10, 251, true},
+        {11, 0, false},
+        {-1, 5, false},
+        {1, 252, false},
+        {1, -1, false},
+        // Outside, though a flat index of 252 cells per array would be its first and its last.
+        {-1, 252, false},
+        {11, -1, false},
+    };
+    for (const Cell& c : cells) EXPECT_TRUE(bound_holds(c.ok, check_array_cell(c.array, c.cell))) << c.array << " " << c.cell;
+    // Cell 252 is beyond an array, not beyond a result store.
+    for (int cell : {0, 252, 351}) EXPECT_TRUE(bound_holds(true, check_result_cell(cell))) << cell;
+    for (int cell : {-1, 352}) EXPECT_TRUE(bound_holds(false, check_result_cell(cell))) << cell;
+}
+
+TEST(ArrayFields, SixteenBitRange) {
+    for (int v : {-32768, -1, 0, 32767}) EXPECT_TRUE(fits_int16(v)) << v;
+    // 65541 cut to 16 bits would be 5.
+    for (int v : {-32769, 32768, 65541}) EXPECT_FALSE(fits_int16(v)) << v;
 }
 
 }  // namespace
